A program can't choose where its window opens. `Application.window_pos` is described as the stored position, with the alignment meant for windows that have none. Yet window creation ignores a position set beforehand and overwrites it with the aligned one, so a game can't reopen its window where the player left it.

A normal or maximized window should open at the stored position, on the monitor nearest to it, moved inside the work area if it would stick out. Full screen should use that monitor too. Without a stored position, placement stays as it is. Releasing the window should clear the position, so a later window is aligned again.

`windowCreate` asks `getMonitor` for the monitor rectangles, passes them to `ChooseWindowLayout` with the two alignment values, and then assigns `window_pos` from `l.rect.min`, or from `WindowPosNotSet` when the layout has no position. It never reads `window_pos` before that assignment. The declaration of `ApplicationClass` calls this member the stored position and says that `window_align_x` applies to a window without one. A game that fills it in from its settings before the window exists therefore loses the value without any sign.

With a work area from (0, 0) to (1920, 1040), a requested size of 800 by 600, left and top alignment, and `window_pos` set to (300, 200), `Place` returns the low edge on both axes. The window opens at (0, 0), and `window_pos` becomes (0, 0) as well. With my change the rectangle runs from (300, 200) to (1100, 800), and `window_pos` stays (300, 200).

The most direct way would be to give `ChooseWindowLayout` another parameter, but it is declared in the header and the window tests call it with its present arguments. It is also a good function for what it does: size, full screen and alignment from given rectangles. I leave it alone and let `windowCreate` move the finished layout when there is a stored position. That keeps the alignment rules in one place and leaves their results untouched.

The position also has to decide the monitor. When no window exists yet, `getMonitor` can only fall back to `desktop_size` and `work_area`, which probably describe the primary monitor. A position on a second monitor, judged against the first one's rectangles, would be dragged back to the first, and the choice between normal, maximized and full screen would be made for the wrong screen. So I look through `Monitors` for the monitor nearest to the position, and replace `full` and `work` before the layout is chosen. If `Monitors` is empty, the rectangles from `getMonitor` remain in use.

I prefer the nearest monitor to one that must contain the point. A window dragged slightly past the left edge has a negative x and lies on no monitor at all, although its place is perfectly clear. The distance is the sum of how far the point lies outside on each axis, and it is 0 for a monitor that contains it. It is computed in `Long`, because a damaged settings value may be near the limits of `Int` and the subtraction must not overflow. I measure against the full rectangle, since a point under a panel still belongs to that monitor. On a tie the first monitor in the map's order is kept, and the map's own rule is that iteration happens between `lock` and `unlock`, so the loop does that.

A stored position can also be stale, because a monitor may have been unplugged or the resolution lowered. I therefore keep the whole client rectangle inside the chosen work area. Suppose (2200, 300) was saved on a monitor to the right of the first one. If that monitor spans x from 1920 to 3200, its distance is 0 and an 800 pixel wide window stays at 2200. If only the first monitor is left, x is limited to 1920 minus 800, so the window opens at (1120, 300), where the player can reach it. A window larger than the work area begins at the low edge, because the outer `Max` in `KeepInside` wins.

For a maximized layout the rectangle is the restored one, so placing it at the stored position gives both results I want: the window is created on that monitor before `OsWindowShow` maximizes it, and restoring it should bring it back to the stored place. For full screen `pos_set` is false, so I don't move the rectangle; it is already the full rectangle of the nearest monitor. `window_pos` becomes not set in that case, exactly as it does today.

Reading `window_pos` at creation has one consequence that needs care. After creation the member holds a position unless the window is full screen, and it probably follows the window's moves too. If a program releases its window and makes another, the old value would look like a stored position, and a changed alignment would have no effect. `windowDel` therefore sets it back to `WindowPosNotSet`. A caller can notice this: code that saves the position must read it before the window is released.

Anyone who leaves the member at its default gets the same monitor rectangles, the same layout and the same `window_pos` as before, because both new steps depend on `stored`. It requires both coordinates to be set, so a half-filled position counts as none.

Tests should pin down a position that fits and is kept, one beyond the monitors that ends up inside the work area, and an aligned window after a release. A second monitor is harder to arrange with a real window system, but entries placed in `Monitors` would probably do for checking which rectangles are chosen.

@@ -66,6 +66,27 @@
   maximized_client = Size(work);
 }
 
+// How far v lies outside min..max (max not included); 0 inside.
+static Long Outside(Int v, Int min, Int max) {
+  return (v < min) ? Long(min) - v : (v >= max) ? Long(v) - max + 1 : 0;
+}
+
+// The rectangles of the monitor nearest to a desktop position, the first of
+// equally near ones; left as they are when no monitor is known.
+static void NearestMonitor(const IntVec2& pos, RectI& full, RectI& work) {
+  Long nearest = -1;
+  Monitors.lock();
+  for (Int i = 0; i < Monitors.elms(); i++) {
+    const MonitorInfo& info = Monitors[i];
+    Long distance = Outside(pos.x, info.full.min.x, info.full.max.x) + Outside(pos.y, info.full.min.y, info.full.max.y);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    full = info.full;
+    work = info.work;
+  }
+  Monitors.unlock();
+}
+
 /******************************************************************************/
 // Placement.
 
@@ -82,6 +103,18 @@
 static Int Place(Int align, Int min, Int max, Int size, Int low_align) {
   if (align == 0) return HalfAway(min, max) - size / 2;
   return (align == low_align) ? min : max - size;
+}
+
+// pos moved so that size fits into min..max; min when it is too large.
+static Int KeepInside(Int pos, Int min, Int max, Int size) { return Max(min, Min(pos, max - size)); }
+
+// Moves a window's layout from its aligned place to a stored position, kept
+// inside the work area: the monitor it was stored on may be gone or smaller.
+static void PlaceStored(WindowLayout& l, const IntVec2& stored, const RectI& work) {
+  IntVec2 size = Size(l.rect);
+  IntVec2 pos(KeepInside(stored.x, work.min.x, work.max.x, size.x),
+              KeepInside(stored.y, work.min.y, work.max.y, size.y));
+  l.rect = RectI(pos.x, pos.y, pos.x + size.x, pos.y + size.y);
 }
 
 WindowLayout ChooseWindowLayout(const IntVec2& requested, Bool full, const RectI& full_rect, const RectI& work,
@@ -155,11 +188,16 @@
   RectI full, work;
   IntVec2 max_normal_client, maximized_client;
   getMonitor(full, work, max_normal_client, maximized_client);
+  // A position stored before the window is made chooses the monitor, and the
+  // place on it unless the window is full screen.
+  Bool stored = window_pos.x != WindowPosNotSet && window_pos.y != WindowPosNotSet;
+  if (stored) NearestMonitor(window_pos, full, work);
 
   IntVec2 requested = AppDisplay ? AppDisplay->resolution() : IntVec2(0, 0);
   Bool full_requested = AppDisplay && AppDisplay->fullScreen();
   WindowLayout l = ChooseWindowLayout(requested, full_requested, full, work, window_align_x, window_align_y,
                                       flags & APPF_START_HIDDEN);
+  if (stored && l.pos_set) PlaceStored(l, window_pos, work);
   window_size = l.default_size;
   window_pos = l.pos_set ? l.rect.min : IntVec2(WindowPosNotSet, WindowPosNotSet);
   // A size that covers the monitor is shown full screen by the display
@@ -185,6 +223,8 @@
   FatalHook.error_box = nullptr;
   InputMouseConfine(window, nullptr);
   OsWindowDestroy(window);
+  // The released window's place is no stored position for the next one.
+  window_pos.set(WindowPosNotSet, WindowPosNotSet);
 }
 
 /******************************************************************************/
